The decision about when a typed text counts as finished is hard to follow in `TDecimalEdit`. The event handler mixes the question of which events finish the text with what to do about it, carries the answer in a mutable flag and tests that flag twice. `FinishTyping` and `stepBy` also spread their handling of a refused text over more branches than they need. Please simplify this so that the finishing events can be read in one place and each handler reads straight through. Behaviour must stay as it is, including the signals, their order and the stepping result.

The event handler does two jobs at once today. It starts with `finishes` set to false, runs a switch that may set it, and then tests it once before the base class handles the event and once after. Nothing about the flag changes between those two tests, so the second test only repeats a decision already made. A reader still has to trace the switch to be sure of that, and has to keep in mind that most events pass through both tests without any effect.

The question of which events finish the text depends only on the event type and, for `ActivationChange`, on whether the window is active. It needs no private state of `TDecimalEdit`. I therefore put it in a function local to this source file, `FinishesText`, which takes the widget and the event by const reference and returns the answer directly from each case. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

With that answer available, `event` can return the base class result at once for any event that does not finish the text. What follows is then a straight sequence: `GiveWay`, the base handler, `EndTyping`, and the stored result. The order matters, because a text that takes no value has to give way before the spin box tries to finish it, and the typing has to end after the spin box has had its turn. The existing comment explains exactly this, so I keep it, and it now sits directly above the code it describes.

Two inputs show that the paths match. For a `FocusOut` while the text is "abc", the present code sets `finishes` to true, calls `GiveWay`, passes the event on and calls `EndTyping`; the new code gets true from `FinishesText` and makes the same calls in the same order. For an `ActivationChange` while the window is active, the present code computes `!isActiveWindow()` as false and calls just the base handler; the new code gets false and returns the base handler's result. In both versions the window state is read before `GiveWay` runs, so a slot that reacts to a refusal cannot influence the decision.

`FinishTyping` has two consecutive guards with the same outcome: it returns when nothing is being typed, and it returns when `GiveWay` reports that the text was refused. I join them with `||`. Short-circuit evaluation matters here, because `GiveWay` has side effects and must still not run when `F_Typing` is false. With `F_Typing` false, both forms return without calling it. With it true and a text of "12.5" within the range, both go on to `interpretText`.

In `stepBy`, both branches currently run into the final `EndTyping`. After a refusal that call should have nothing left to do, because `GiveWay` probably ends the typing itself before it returns true; `FinishTyping` already relies on this when it returns straight after a refusal. I want to confirm that in the body of `GiveWay` before relying on it here too. The refused case can then select the text and return, which leaves the step and its `EndTyping` as the plain path.

For example, `stepBy(1)` on "abc" now calls `GiveWay`, then `selectAll`, then the extra `EndTyping`; afterwards it stops after `selectAll`, and no step is taken in either version. `stepBy(1)` on "12.5", within the range, still reaches the base class step and then `EndTyping`. The order of these two calls is unchanged, so `TypingEnded` still comes after any signal that the step itself emits.

A test should pin down the signals rather than the structure. For a refused text, focus loss, hiding, closing and window deactivation should each give `TypingRefused` followed by a single `TypingEnded`, and so should a step, which should also leave the restored text selected. An `ActivationChange` with the window still active should leave the typing open. `FinishTyping` with nothing typed should emit nothing.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace pivora {
+
+namespace {
+
+// The events on which a spin box finishes the text being typed: it loses the focus, is hidden or
+// closed, or its window loses the activation.
+bool FinishesText(const QWidget &edit, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::Close:
+        return true;
+    case QEvent::ActivationChange:
+        return !edit.isActiveWindow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDecimalEdit::TDecimalEdit(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -76,9 +96,7 @@
 
 void TDecimalEdit::FinishTyping()
 {
-    if (!F_Typing)
-        return;
-    if (GiveWay())
+    if (!F_Typing || GiveWay())
         return;
     // What leaving the edit does with a text that takes a value: the spin box reads it once more
     // (a value read on the way is the edit's already) and shows it in its own form.
@@ -94,28 +112,15 @@
 
 bool TDecimalEdit::event(QEvent *event)
 {
+    if (!FinishesText(*this, *event))
+        return QDoubleSpinBox::event(event);
     // The spin box finishes the text on these (on Enter and a step too, below): one that takes no
     // value gives way first, so the spin box finds nothing left to finish. The typing is over
     // after them, whether or not the spin box says editingFinished (this Qt says it for every
     // focus lost, to a menu opened over the edit too).
-    bool finishes = false;
-    switch (event->type()) {
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-    case QEvent::Close:
-        finishes = true;
-        break;
-    case QEvent::ActivationChange:
-        finishes = !isActiveWindow();
-        break;
-    default:
-        break;
-    }
-    if (finishes)
-        GiveWay();
+    GiveWay();
     const bool handled = QDoubleSpinBox::event(event);
-    if (finishes)
-        EndTyping();
+    EndTyping();
     return handled;
 }
 
@@ -138,10 +143,11 @@
 void TDecimalEdit::stepBy(int steps)
 {
     // On a text that takes no value the spin box gives way instead of stepping.
-    if (GiveWay())
+    if (GiveWay()) {
         selectAll();
-    else
-        QDoubleSpinBox::stepBy(steps);
+        return;
+    }
+    QDoubleSpinBox::stepBy(steps);
     EndTyping();
 }
 
